The tests of the default code pages try only Russian, although the platform layer promises a specific ANSI and OEM page for many other languages, as well as fallbacks for languages without pages. A wrong page there would garble 8-bit text for those users unnoticed. Please cover a representative set of languages, both the reported page numbers and what CP_ACP and CP_OEMCP actually convert with.

The present check of the default pages sets the language to ru_RU.UTF-8 and converts one byte through each alias: 0xC0 through CP_ACP and 0x80 through CP_OEMCP must both give U+0410. That shows the aliases follow the language, but for one language and one byte per page. It also doesn't ask GetACP or GetOEMCP which page they report. Nls.h promises much more: 437 as the OEM page for English (United States), 850 for the other Western languages, the ANSI page itself for the East Asian, Thai and Vietnamese languages, and 1252 with 437 for a language that has no pages.

The pages come from a table of languages, and a mistake in such a table usually affects a single row. Suppose en_GB.UTF-8 had 437 as its OEM page instead of 850. The Russian check would still pass, yet byte 0x9B would become a cent sign instead of "ø". With a row for British English, GetOEMCP must return 850, so the mistake fails under that language's name. Russian itself stays in the table with 1251 and 866, and the existing check on it stays untouched, because its literal U+0410 is an expectation independent of any page number.

I want a table of language, ANSI page and OEM page, with one loop over it. One row for each distinct pair would nearly do, but I keep both British English and German for 1252 with 850, since the first shows that the region matters and the second that the language does. For the conversions I could choose a telling character per row, but that means two more hand-written columns, and one character separates only some pages. Converting all 256 byte values through the alias and through the numbered page, then comparing the two results, needs no extra data and notices any difference between the pages. For Japanese the same input contains sequences that page 932 cannot decode. That does no harm, because both conversions run without flags and have to treat the bad bytes alike.

Two rows deserve care. "C" is documented to mean English (United States), so it expects 1252 and 437. Hindi is written only in Unicode and should get the same pair by the documented fallback. If the language table had no Hindi at all, the unknown-language rule would lead to the same numbers, so that row pins the outcome and not the route to it.

ScopedLanguage makes the loop safe. It unsets LC_MESSAGES and LC_ALL unless told otherwise, forgets the cached locale on each change, and restores the old values when it goes out of scope, so an object inside the loop body keeps the rows apart. A trace with the language name is needed, because a bare mismatch between 850 and 437 would not say which row failed. The comment at the top says that the last test changes the language. It has to speak of the last two now.

@@ -3,7 +3,7 @@
  * flags, error codes and buffer rules. ToWide and ToBytes wrap the usual pair of calls, one to
  * measure and one to fill, and the table of single-byte pages drives two tests: a round trip of
  * all 256 byte values and a comparison with external converters. The later tests take chosen
- * characters, bad input and double-byte pages. The last one changes the language for a while to
+ * characters, bad input and double-byte pages. The last two change the language for a while to
  * see which pages CP_ACP and CP_OEMCP then stand for.
  */
 #include <gtest/gtest.h>
@@ -316,4 +316,37 @@
     EXPECT_EQ(ToWide(CP_OEMCP, "\x80"), u"\u0410");  // cp866
 }
 
+TEST(CodePages, DefaultPagesFollowEachLanguage) {
+    struct Row {
+        const char* language;
+        UINT ansi;
+        UINT oem;
+    } rows[] = {
+        {"en_US.UTF-8", 1252, 437},
+        {"en_GB.UTF-8", 1252, 850},  // the region alone changes the OEM page
+        {"de_DE.UTF-8", 1252, 850},
+        {"pl_PL.UTF-8", 1250, 852},
+        {"ru_RU.UTF-8", 1251, 866},
+        {"el_GR.UTF-8", 1253, 737},
+        {"tr_TR.UTF-8", 1254, 857},
+        {"he_IL.UTF-8", 1255, 862},
+        {"ar_SA.UTF-8", 1256, 720},
+        {"lt_LT.UTF-8", 1257, 775},
+        {"vi_VN.UTF-8", 1258, 1258},  // from here to Japanese one page serves as both
+        {"th_TH.UTF-8", 874, 874},
+        {"ja_JP.UTF-8", 932, 932},
+        {"hi_IN.UTF-8", 1252, 437},  // written only in Unicode: the fallback pages
+        {"C", 1252, 437},            // means English (United States)
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.language);
+        ScopedLanguage language(row.language);
+        EXPECT_EQ(GetACP(), row.ansi);
+        EXPECT_EQ(GetOEMCP(), row.oem);
+        // The aliases must convert with those same pages, whatever the byte.
+        EXPECT_EQ(ToWide(CP_ACP, AllBytes()), ToWide(row.ansi, AllBytes()));
+        EXPECT_EQ(ToWide(CP_OEMCP, AllBytes()), ToWide(row.oem, AllBytes()));
+    }
+}
+
 }  // namespace
